`--scale` takes only a number, so a user whose mesh file is in millimetres or inches has to work out the factor to metres and type 0.001 or 0.0254. A slip there gives a model of the wrong size without any error.

Let `--scale` also take mm, cm, m, in and ft, each with the same result as typing that unit's length in metres, both where the option is single and where it may be repeated. The help should show the units, and the message for text that is neither a number nor a unit should list them. Numbers keep working as they do today.

Both overloads of `addScale` build the option `--scale` with the type name FACTOR and a check by `inRange(min_scale, max_scale)`, that is from 1e-9 to 1e9. Only text that reads as a number gets through that check. For anything else `inRange` returns "Not a number: " and the text, so `--scale mm` ends with "Not a number: mm", although what the user means is quite clear.

The scene side of the program works in metres: the comment on `Vec3d` says that positions of scene nodes are in metres where they are lengths. Mesh files often come in millimetres, centimetres or inches, so the most common reason for a scale is probably a change of unit. The user has to do that conversion in their head, and a factor such as 0.01 in place of 0.001 is within the range, so the mistake goes through silently.

I want a unit to be a second spelling of a number and nothing more. CLI11 offers `transform` for this: unlike a `check`, a transforming validator may rewrite the text of the value before it is converted. If "mm" is rewritten as "0.001", the range check and the conversion to `float` see exactly what they see when the user types 0.001. The variables stay a `float` and a `std::vector<float>`, so the signatures in the header don't change and callers need no changes either.

For the same reason I keep the lengths in the table as text and not as numbers. A `double` in the table would have to be printed and read back, which adds a step that could differ from the typed form. With text, `--scale in` and `--scale 0.0254` are the same input from the moment the validator has run. The table holds mm as 0.001, cm as 0.01, m as 1, in as 0.0254 and ft as 0.3048. The entry for metres is useful where the option is repeated, since a user can then write mm for one value and m for the next.

The obvious alternative is to teach `inRange` about units, but that function also serves options such as `--width`, `--height` and `--light`'s neighbours among the model options, where a length in metres makes no sense. A unit must be known to `--scale` alone. Another alternative is to accept a number with a unit attached, such as 25.4mm. That raises the question of whether the number multiplies the unit or describes a size, so I leave it out, and such text remains an error.

The two overloads currently repeat the type name and the range. If each also got the transformation and the help text, they could easily drift apart. `takeWords` already shows the pattern for this: a helper takes the option that `add_option` returned and adds what the single and the repeated form share. I do the same with `takeFactor`, and each overload keeps only its own way of showing the default: `capture_default_str` for the single value and the word 1 for the vector.

The order of the validators matters, because the range would reject "mm" if it ran first. CLI11 puts a transformation in front of the validators that are already there, and I also call `transform` before `check`, so the code reads in the order in which it runs. For a repeated option the validators run on each value separately, so `--scale mm --scale 2` turns into 0.001 and 2. Should a value ever be validated again, "0.001" is a number and passes through unchanged.

The error message needs attention as well. Take `--scale inch`: today it gives "Not a number: inch". Leaving it at that would hide the fact that `in` would have worked. The new validator therefore reports the text itself, as "Not a number: inch, nor one of the units mm, cm, m, in, ft". The message starts with the same words as before, so whatever looks for that beginning still finds it.

To do so, the unit validator must know whether the text is a number, which is the same question that `inRange` asks, including its special case for NaN. I move that test into `readNumber` and use it in both places, so that the two can't disagree. The comment about NaN moves with it. For its other callers `inRange` behaves as before: the same texts are refused with "Not a number: ", and the comparison with the bounds isn't touched. For `--scale nan` the new message with the units appears, because `readNumber` returns false there.

A number outside the range, such as `--scale 0`, is not the unit validator's business. `readNumber` accepts it, the validator returns an empty string, and the range then gives its own message just as it does now. The names are compared exactly, so MM is refused and the message shows the spelling that works. I prefer this to folding case, since case carries meaning in unit symbols.

In the help, the type name becomes FACTOR|mm|cm|m|in|ft, in the same form in which choice options show their words. It still begins with FACTOR, because a plain number remains the general case. The list alone doesn't say what a unit does, so `takeFactor` also adds a sentence to the description that the caller supplied: a unit stands for its length in metres, and mm is 0.001. Both the type name and the message take the names from the table, so a further unit would show up in both.

Tests should pin down that each of the five units gives the same value as its number, in the single and in the repeated form, and that a mix of units and numbers keeps its order. They should also cover `--scale inch` with the list of units in its message, `--scale 0` with the range message, and `--scale 2` with the value 2. One more case should check that another option that uses `inRange`, such as `--width`, still refuses mm with the plain "Not a number: mm". That last one guards the decision to keep units out of the general range.

@@ -1,9 +1,10 @@
 /*
  * Builds on CLI11 the option forms that several commands share, along with the help layout. A
  * choice option shows its allowed words joined by "|" as its type name and rejects any other word.
- * A range rejects text that isn't a number, and NaN, with a message of its own. HelpFormatter
- * prints option names in a 28-column column and wraps each description, with its default, to the
- * remaining 72 of 100 columns.
+ * A range rejects text that isn't a number, and NaN, with a message of its own. A scale may also be
+ * a unit of length, which is replaced by its length in metres before the range is checked.
+ * HelpFormatter prints option names in a 28-column column and wraps each description, with its
+ * default, to the remaining 72 of 100 columns.
  */
 #include "tools/Command.h"
 
@@ -20,6 +21,31 @@
 constexpr double min_scale = 1e-9;
 constexpr double max_scale = 1e9;
 
+struct LengthUnit {
+    const char* name;
+    const char* metres;
+};
+
+// The lengths are text because they take the place of what the user typed: "mm" and "0.001" then
+// give the very same scale.
+constexpr LengthUnit length_units[] = {
+    {"mm", "0.001"}, {"cm", "0.01"}, {"m", "1"}, {"in", "0.0254"}, {"ft", "0.3048"},
+};
+
+// With the separator "|" the result is "mm|cm|m|in|ft".
+std::string joinUnits(const char* separator) {
+    std::string names;
+    for (const LengthUnit& unit : length_units)
+        names += (names.empty() ? "" : separator) + std::string(unit.name);
+    return names;
+}
+
+// Returns false for text that isn't a number, and for NaN. NaN is caught here because every
+// comparison with it is false, so it would otherwise get the out-of-range message.
+bool readNumber(const std::string& text, double& value) {
+    return CLI::detail::lexical_cast(text, value) && !std::isnan(value);
+}
+
 // For the words {"auto", "y", "z"} the type name becomes "auto|y|z"; IsMember's own description is
 // blanked so the help doesn't list the words twice.
 CLI::Option* takeWords(CLI::Option* option, const std::vector<std::string>& words) {
@@ -27,6 +53,32 @@
     for (const std::string& word : words)
         type += (type.empty() ? "" : "|") + word;
     return option->type_name(type)->check(CLI::IsMember(words).description(""));
+}
+
+// Replaces the name of a unit by its length in metres, e.g. "in" by "0.0254". Numbers are left as
+// they are, for the range to judge.
+CLI::Validator replaceUnit() {
+    const auto replace = [](std::string& text) {
+        for (const LengthUnit& unit : length_units) {
+            if (text == unit.name) {
+                text = unit.metres;
+                return std::string();
+            }
+        }
+        double value = 0;
+        if (readNumber(text, value)) return std::string();
+        return "Not a number: " + text + ", nor one of the units " + joinUnits(", ");
+    };
+    return {replace, ""};
+}
+
+// What the single and the repeated form of `--scale` share. The unit must be replaced before the
+// range is checked, since the range takes numbers only.
+CLI::Option* takeFactor(CLI::Option* option) {
+    return option->description(option->get_description() + " A unit stands for its length in metres: mm is 0.001.")
+        ->type_name("FACTOR|" + joinUnits("|"))
+        ->transform(replaceUnit())
+        ->check(inRange(min_scale, max_scale));
 }
 
 } // namespace
@@ -39,9 +91,7 @@
 CLI::Validator inRange(double low, double high) {
     const auto check = [low, high](std::string& text) {
         double value = 0;
-        // NaN is caught here because every comparison with it is false, so it would otherwise get
-        // the out-of-range message.
-        if (!CLI::detail::lexical_cast(text, value) || std::isnan(value)) return "Not a number: " + text;
+        if (!readNumber(text, value)) return "Not a number: " + text;
         // An empty message tells CLI11 the value is valid.
         if (low <= value && value <= high) return std::string();
         return "Value " + text + " not in range " + Text::number(low) + " to " + Text::number(high);
@@ -60,14 +110,11 @@
 }
 
 CLI::Option* addScale(CLI::App& app, float& scale, const char* description) {
-    return addValue(app, "--scale", scale, "FACTOR", description)->check(inRange(min_scale, max_scale));
+    return takeFactor(app.add_option("--scale", scale, description))->capture_default_str();
 }
 
 CLI::Option* addScale(CLI::App& app, std::vector<float>& scale, const char* description) {
-    return app.add_option("--scale", scale, description)
-        ->type_name("FACTOR")
-        ->check(inRange(min_scale, max_scale))
-        ->default_str("1");
+    return takeFactor(app.add_option("--scale", scale, description))->default_str("1");
 }
 
 } // namespace CommandOptions
